Releasing a tile's area, copying a floor picture and filling a rectangle in FrameBuffer each work out for themselves which pixels lie inside the frame, and each does it in a slightly different form. A reader has to check the bounds three times, and a later correction could reach one place and miss the others. The conversion of the plain fill colour to picture order is also repeated wherever it is needed. Please give the clipping rule and the converted fill colour one definition each. Every pixel and owner value must come out as it does today.

Three operations here walk a rectangle of pixels row by row after cutting it to the frame. ReleaseTileArea limits x1 and y1 with std::min and then runs a nested loop over owner_. The copying SetBackground takes the smaller of the picture's size and the frame's size, and copies that many pixels per row. FillRect clamps all four sides and fills each row. These are one rule in three forms, and the forms differ enough that the likeness is easy to miss.

The differences are what make this awkward to maintain. ReleaseTileArea has no lower clamp, so it relies on the window never starting at a negative coordinate. FillRect does clamp below, but it handles an inverted span inside the loop by ending the fill at std::max(x0, x1). SetBackground needs neither, because its rectangle starts at zero and an empty picture is turned away before the copy starts. Each shortcut is sound where it stands, but a reader has to prove that separately each time.

I want one function that takes the rectangle and the size of the area, clips all four sides, and calls an action for each remaining row with y, the first column and the pixel count. ForEachClippedRow can live in an unnamed namespace in this source file, since only the member functions defined here need it. It takes width and height as arguments, so it needs no access to the private members and the class declaration stays as it is.

A function that only returned a clipped rectangle would be the smaller step, but each operation would then still write its own row loop and its own guard for an inverted span. Passing the row action as a template parameter covers the loop as well, and the compiler can probably inline the lambdas. Going down to single pixels would be too fine, because all three operations work naturally on a run of pixels. With a run in hand they become std::replace, std::copy_n and std::fill_n.

The inverted case needs care, because std::fill on a reversed range is undefined. Take FillRect(10, 0, 5, 3, c) at scale 1. Today x0 stays 10 and x1 stays 5, so each of the three rows fills from row + 10 to row + 10, which is nothing. In the new form x0 >= x1 holds after clipping and the helper returns before any row is visited. The result is the same, and each action can rely on a count of at least 1.

A rectangle that hangs over the edges should also give what it gives now. At scale 1 the frame is 622 by 504 pixels, so FillRect(-4, 500, 700, 510, c) is cut to columns 0 to 621 and rows 500 to 503. The present loop fills those four rows, and the new one calls the action four times with x equal to 0 and count equal to 622. The renderer clears the status line with the frame's own width as the right bound, and that bound passes through unchanged.

For ReleaseTileArea the lower clamp is new, so I have to be sure it changes nothing. The window origin for a grid cell is 38 * col + 18 and 53 * row, and the origin for a special cell is held at zero or above, so the clamp never moves it. For column 11, row 7 at scale 1 the window covers columns 436 to 516 and rows 371 to 470. Both forms visit exactly those 81 by 100 pixels. Replacing tile with FloorOwner over each run has the same effect as the test and assignment in the inner loop.

The floor copy keeps its cropping. A picture 800 wide and 300 high at scale 1 gives w = 622 and h = 300 today, so the rows from 300 down keep the fill colour. With the helper, the rectangle from (0, 0) to (800, 300) is cut to the same 622 columns, and the action runs for rows 0 to 299. A smaller picture is not cut at all, and the fill at its right and bottom remains, because the new floor is still created full of that colour before the copy.

The second repetition is SwapRB(FillColour). SetScale writes it twice, the copying SetBackground once and CopyBackgroundToFrame once more. Colours in the drawing rules are 0xBBGGRR while pictures hold 0x00RRGGBB, so the conversion matters in principle. FillColour is 0x009600, however, and swapping its red and blue gives 0x009600 again, so a forgotten swap would go unnoticed until somebody chose another colour. A constant named PlainFill, with a comment on its channel order, states the conversion once.

In CopyBackgroundToFrame the branch without a floor fills the whole frame with the plain colour, which is what the class's own Fill does when it is given FillColour. Calling Fill there says so directly and leaves the conversion to the function that already takes 0xBBGGRR colours. I would not route Fill through FillRect in turn, because filling the whole frame needs no clipping and the row loop would add nothing.

No caller has to change, since the signatures and results stay the same. The existing frame and redraw tests should pass untouched. If I pin anything further down, it would be FillRect with an inverted span, with a rectangle that crosses all four edges and with one that lies wholly outside, checking both the frame and the owner map. A floor picture wider but lower than the frame is also worth a case, because it crops in one direction and leaves fill in the other.

@@ -10,6 +10,27 @@
 
 namespace kobanu {
 
+namespace {
+
+// The fill colour as pictures hold it (0x00RRGGBB); FillColour itself is 0xBBGGRR.
+constexpr std::uint32_t PlainFill = SwapRB(FillColour);
+
+// Clips the rectangle [x0, x1) x [y0, y1) to an area of width x height pixels and calls
+// action(y, x, count) for each row that remains, from top to bottom. The count pixels from column x
+// on lie inside the area, and count is at least 1. A rectangle that is empty, inverted or wholly
+// outside the area gives no call.
+template <class RowAction>
+void ForEachClippedRow(int x0, int y0, int x1, int y1, int width, int height, RowAction action) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) action(y, x0, x1 - x0);
+}
+
+} // namespace
+
 FrameBuffer::FrameBuffer(int scale) { SetScale(scale); }
 
 void FrameBuffer::SetScale(int k) {
@@ -20,9 +41,9 @@
     width_ = FrameWidth * k;
     height_ = FrameHeight * k;
     const std::size_t n = std::size_t(width_) * height_;
-    frame_ = Picture(width_, height_, SwapRB(FillColour));
+    frame_ = Picture(width_, height_, PlainFill);
     floor_.reset();
-    plainRow_.assign(std::size_t(width_), SwapRB(FillColour));
+    plainRow_.assign(std::size_t(width_), PlainFill);
     owner_.assign(n, FloorOwner);
     // Shrinking to a smaller scale keeps no memory of the larger one.
     frame_.pixels.shrink_to_fit();
@@ -46,13 +67,12 @@
     // owner_.
     const ReleaseWindow w = ReleaseWindowOf(col, row);
     const int x0 = w.x0 * scale_, y0 = w.y0 * scale_;
-    const int x1 = std::min(x0 + ReleaseWindow::Width * scale_, width_);
-    const int y1 = std::min(y0 + ReleaseWindow::Height * scale_, height_);
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* o = owner_.data() + std::size_t(y) * width_;
-        for (int x = x0; x < x1; ++x)
-            if (o[x] == tile) o[x] = FloorOwner;
-    }
+    const int x1 = x0 + ReleaseWindow::Width * scale_;
+    const int y1 = y0 + ReleaseWindow::Height * scale_;
+    ForEachClippedRow(x0, y0, x1, y1, width_, height_, [&](int y, int x, int count) {
+        std::uint8_t* o = owner_.data() + std::size_t(y) * width_ + x;
+        std::replace(o, o + count, tile, FloorOwner);
+    });
 }
 
 void FrameBuffer::SetBackground(const Picture* picture) {
@@ -62,10 +82,11 @@
     }
     // A larger picture is cropped to its top-left part; a smaller one leaves fill at the right and
     // bottom.
-    auto floor = std::make_shared<Picture>(width_, height_, SwapRB(FillColour));
-    const int w = std::min(picture->width, width_);
-    const int h = std::min(picture->height, height_);
-    for (int y = 0; y < h; ++y) std::copy_n(picture->Row(y), w, floor->Row(y));
+    auto floor = std::make_shared<Picture>(width_, height_, PlainFill);
+    ForEachClippedRow(0, 0, picture->width, picture->height, width_, height_,
+                      [&](int y, int x, int count) {
+                          std::copy_n(picture->Row(y) + x, count, floor->Row(y) + x);
+                      });
     floor_ = std::move(floor);
 }
 
@@ -83,15 +104,10 @@
 }
 
 void FrameBuffer::FillRect(int x0, int y0, int x1, int y1, std::uint32_t bbggrr) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* row = frame_.Row(y);
-        // With an inverted span such as x0 = 10 and x1 = 5, this fills nothing.
-        std::fill(row + x0, row + std::max(x0, x1), SwapRB(bbggrr));
-    }
+    const std::uint32_t colour = SwapRB(bbggrr);
+    ForEachClippedRow(x0, y0, x1, y1, width_, height_, [&](int y, int x, int count) {
+        std::fill_n(frame_.Row(y) + x, count, colour);
+    });
 }
 
 void FrameBuffer::CopyBackgroundToFrame() {
@@ -100,7 +116,7 @@
     if (floor_)
         std::copy(floor_->pixels.begin(), floor_->pixels.end(), frame_.pixels.begin());
     else
-        std::fill(frame_.pixels.begin(), frame_.pixels.end(), SwapRB(FillColour));
+        Fill(FillColour);
 }
 
 } // namespace kobanu
